Continuing a set that has a run log goes wrong in three cases. When Molecules.txt is missing although the log records a parallel run, the refusal recommends --start-after-set, yet that option meets the same refusal. When the log holds molecules from before it began and there is no Molecules.txt, a parallel run starts at molecule 0 and may repeat them; it should be refused unless --start-after-set is given. When Molecules.txt does belong to those older molecules, the user is told to remove it; a matching file should be accepted. Starts must not repeat counted molecules.

The log branch of checkSetOrigin hands over to checkLogAgainstSet, which gets the path, the origin, MolNum and TR, but not the options. So nothing in that function can depend on whether the user asked for --start-after-set. The two branches for a set without a log do test options.startAfterSet. That difference is the root of the first problem.

When the log has a parallel run and Molecules.txt is absent, the function throws unconditionally. Its text tells the user to put the file back or to continue with tubeflow --threads N --start-after-set. Someone who follows the second piece of advice gets the identical refusal, so the message names a way out that does not exist.

The second problem is in the case last == 0. The code treats "no parallel line" as "reference runs alone", and its comment says so. But a log line has a third mode, RunMode::Earlier, for what the set held when a version that keeps the log first continued it. Such a line does not tell which generator made its molecules. Without a log, a parallel run on the same molecules is refused precisely because the generator cannot be told; one reference run in between, which starts the log, is enough to lose that protection.

Take a log with an earlier line of 20000 molecules and a reference line of 5000, MolNum 25000 and no Molecules.txt. Today the check returns quietly, next becomes 0, and a parallel run starts at molecule 0 with a note that the earlier runs were of the reference mode. If the 20000 came from parallel streams under the same key, the run repeats them. Under the new lines this parallel run is refused, and with --start-after-set it starts at 25000.

The third problem is the reverse of the second. If Molecules.txt is present beside that log, the present code says the file is not of this set and asks for its removal. Yet the file may well describe the earlier molecules, since a reference run probably leaves it in place; that still has to be checked in the code that writes the set. Following the advice destroys the one record of where the parallel molecules end, and the next parallel run then starts at 0.

I fix all three inside checkLogAgainstSet by passing it the options and letting the last == 0 case distinguish reference runs from earlier molecules. I could instead teach only the start selection at the end about earlier lines, but by then the wrong refusal for a present file has already been thrown. It is better that the check decides whether the files are sufficient and the later code only picks a number.

For a log without earlier molecules nothing changes: a present Molecules.txt is still refused with the same text, and an absent one passes. I test the sum of the earlier lines against 0 rather than the mere existence of such a line, because an earlier line with no molecules gives a parallel run nothing to repeat.

With earlier molecules and a present file, the next index should equal the count of the earlier line, which is the test the code without a log applies to MolNum. Exact equality would be too strict here. An older version could write counts with six significant digits, and an earlier line may have taken over such a rounded sum. The rounded flag describes the counts as read now, so it probably no longer tells me this after a newer version has rewritten the set.

So I allow for the rounding only where it can occur. MolNum is the sum of TR, TRH, BS and UT, and each is off by at most half a unit of its sixth digit, which makes two units for the four together. An earlier count of 12345700 has a unit of 100 and so an allowance of 200, and an index of 12345678 is accepted; today that set is refused. Below a million whole counts keep all their digits, the allowance is 0, and an index of 4800 against 5000 earlier molecules is refused. In an accepted case the run starts at the index from the file, not at the rounded count.

When --start-after-set is given, the missing file no longer stops a parallel run, but the start needs care. At present next is 0 whenever the file is absent, and the start is the larger of next and MolNum. MolNum alone is not safe: indices can be left unused, so a parallel run may end beyond the number of molecules counted. With a log whose parallel run ends at 4000 and a MolNum of 2500, starting at 2500 would overlap it.

I therefore take next from the log when the file is absent, as the largest end of any parallel run. For 1000 reference and 500 parallel molecules with the file lost, next is 500 and MolNum 1500, and the run starts at 1500; in the example above it starts at 4000. I use the largest end rather than that of the last parallel line, because it costs nothing and does not rely on the lines being in ascending order. When the file is present, next still comes from it. A reference run with the file missing stays refused, because the option concerns parallel runs.

The sentence that explains --start-after-set is a local string of checkSetOrigin today, and the new refusals need it too. I move it next to Refusing as a constant with the same wording, so the two existing messages keep their text. The comment before the start at molecule 0 also needs to change, since reaching that point without a file now means that the log counts reference molecules alone.

Tests should cover a log with a parallel run and no Molecules.txt, refused without the option and started at the larger of the log's end and MolNum with it, including a case where the log's end is the larger. For earlier molecules they should cover the refusal of a parallel run without the file, a reference run that still passes there, a matching index, an index inside and one outside the rounding allowance, and --start-after-set in each situation. A log of reference runs alone should still start at 0 with its note, and still refuse a stray Molecules.txt.

@@ -36,11 +36,50 @@
 // Begins with a semicolon because it is appended to the end of each refusal below.
 const char* const Refusing = "; refusing to continue the earlier run, every file is left as it was";
 
+// The way out named by the refusals where the files do not tell which molecules of the parallel
+// streams the set holds. Refusing follows it.
+const char* const ExplicitStart =
+    "; a set of an older version is continued deliberately with tubeflow --threads N --start-after-set, which "
+    "starts the parallel streams at molecule MolNum, after every molecule the set counts";
+
+// The molecules that the set held before its log began. The log does not say which generator made
+// them.
+double earlierMolecules(const RunLog& log) {
+    double molecules = 0;
+    for (const RunLogLine& line : log.lines) {
+        if (line.mode == RunMode::Earlier) molecules += line.molecules;
+    }
+    return molecules;
+}
+
+// The first index past every parallel run of the log, 0 for a log without one. It stands in for
+// the next molecule of Molecules.txt when that file is missing.
+std::uint64_t parallelEnd(const RunLog& log) {
+    std::uint64_t end = 0;
+    for (const RunLogLine& line : log.lines) {
+        if (line.mode == RunMode::Parallel) end = std::max(end, line.nextMolecule);
+    }
+    return end;
+}
+
+// Whether the next molecule of Molecules.txt fits the count of the molecules from before the log.
+// That count may be a sum of TR, TRH, BS and UT written with six significant digits: from a million
+// on, each is off by at most half a unit of its sixth digit, the four together by two units.
+bool indexFitsEarlier(std::uint64_t nextMolecule, double molecules) {
+    double unit = 1;
+    while (molecules / unit >= 1e6) unit *= 10;
+    const double allowance = unit > 1 ? 2 * unit : 0;
+    const double next = static_cast<double>(nextMolecule);
+    return next >= molecules - allowance && next <= molecules + allowance;
+}
+
 // The log must account for every molecule of the set, and its last parallel
 // run must end where Molecules.txt says the next one starts. A set with a log
 // was written by a version that writes every count exactly, so counts
-// rounded to six digits do not excuse a difference.
-void checkLogAgainstSet(const std::string& Path, const SetOrigin& origin, double MolNum, double TR) {
+// rounded to six digits do not excuse a difference. Molecules from before the
+// log are held against Molecules.txt as long as no parallel run follows them.
+void checkLogAgainstSet(const std::string& Path, const SetOrigin& origin, double MolNum, double TR,
+                        const Options& options) {
     const std::string log = resultFileName(Path, RunLogFileName);
     const std::string marker = resultFileName(Path, "Statistics_export_Config1.txt");
     const std::string indexFile = resultFileName(Path, MoleculeIndexFileName);
@@ -62,16 +101,32 @@
     // run.
     const std::size_t last = lastParallelLine(origin.log);
     if (last == 0) {
-        if (origin.index.present) {
+        const double earlier = earlierMolecules(origin.log);
+        if (earlier == 0 && origin.index.present) {
             throw InputError(indexFile + " is there, but " + log +
                              " records no run of the parallel mode: the file is not of this set; remove it" +
                              Refusing);
         }
-        // With reference runs alone there is no parallel index to compare.
+        // With reference runs alone there is no parallel index to compare, and a start after the
+        // whole set does not depend on who made the earlier molecules.
+        if (earlier == 0 || options.startAfterSet) return;
+        if (origin.index.present && !indexFitsEarlier(origin.index.nextMolecule, earlier)) {
+            throw InputError(indexFile + " gives the next molecule " + std::to_string(origin.index.nextMolecule) +
+                             ", but " + log + " counts " + countText(earlier) +
+                             " molecules from before the log began: molecules would be run twice or skipped" +
+                             ExplicitStart + Refusing);
+        }
+        if (!origin.index.present && options.parallel) {
+            throw InputError(log + " counts " + countText(earlier) + " molecules from before the log began and " +
+                             indexFile + " is missing, so which generator made them cannot be told: a parallel run "
+                             "could repeat them" + ExplicitStart + Refusing);
+        }
         return;
     }
     const RunLogLine& line = origin.log.lines[last - 2];
     if (!origin.index.present) {
+        // The log itself tells where the parallel runs end, which is enough to start after them.
+        if (options.parallel && options.startAfterSet) return;
         throw InputError(indexFile + " is missing, but " + log + " line " + std::to_string(last) +
                          " records a run of the parallel mode up to molecule " + std::to_string(line.nextMolecule) +
                          ": without it a run would repeat the set's molecules; put it back, or continue with "
@@ -100,11 +155,8 @@
     origin.index = readMoleculeIndex(Path);
     if (!origin.index.error.empty()) throw InputError(origin.index.error);
     const std::string indexFile = resultFileName(Path, MoleculeIndexFileName);
-    const std::string explicitStart =
-        "; a set of an older version is continued deliberately with tubeflow --threads N --start-after-set, which "
-        "starts the parallel streams at molecule MolNum, after every molecule the set counts";
     if (origin.log.present) {
-        checkLogAgainstSet(Path, origin, MolNum, TR);
+        checkLogAgainstSet(Path, origin, MolNum, TR, options);
     } else if (origin.index.present && !rounded && static_cast<double>(origin.index.nextMolecule) != MolNum &&
                !options.startAfterSet) {
         // Without a log the index file can be tested against the counts alone: a set made wholly
@@ -113,16 +165,17 @@
         // mismatch, so they skip this test.
         throw InputError(indexFile + " gives the next molecule " + std::to_string(origin.index.nextMolecule) +
                          " but the set counts MolNum = TR + TRH + BS + UT = " + countText(MolNum) +
-                         " molecules: molecules would be run twice or skipped" + explicitStart + Refusing);
+                         " molecules: molecules would be run twice or skipped" + ExplicitStart + Refusing);
     } else if (!origin.index.present && options.parallel && !options.startAfterSet) {
         throw InputError("tubeflow: the set in " + (Path.empty() ? std::string("the working directory") : Path) +
                          " has neither " + RunLogFileName + " nor " + MoleculeIndexFileName +
                          ", so which generator made its molecules cannot be told: a parallel run could repeat them" +
-                         explicitStart + Refusing);
+                         ExplicitStart + Refusing);
     }
     // The reference mode draws from its sequential streams and needs no first molecule.
     if (!options.parallel) return origin;
-    const std::uint64_t next = origin.index.present ? origin.index.nextMolecule : 0;
+    // Indices can be left unused, so the log's parallel runs may end beyond MolNum.
+    const std::uint64_t next = origin.index.present ? origin.index.nextMolecule : parallelEnd(origin.log);
     if (options.startAfterSet) {
         // The larger of the two lies past both the recorded index and the count. With 1000
         // reference and 500 parallel molecules, next is 500 and MolNum 1500, so the run starts at
@@ -132,8 +185,9 @@
                       ", after every molecule the set counts.";
     } else {
         origin.firstMolecule = next;
-        // Getting here without an index file means that a log is present and lists no parallel
-        // run, as the other cases have thrown above. Index 0 therefore repeats nothing.
+        // Getting here without an index file means that a log is present and counts molecules of
+        // the reference mode alone, as the other cases have thrown above. Index 0 therefore
+        // repeats nothing.
         if (!origin.index.present) {
             origin.note = "The earlier runs were of the reference mode (" + std::string(RunLogFileName) +
                           "): this run starts at molecule 0 of the parallel streams.";
